The randomized part of the `may_open_iso_date` test is meant to cover dates written with non-ASCII digits, but in practice it only ever compares ASCII dates. It also never reports how many lines were compared. Make the random rounds regularly hold both ASCII and wide-digit dates against the date test, and make the test fail if either kind becomes rare, so that a screen that drops valid log lines is noticed.

The loop only asserts something when the `date` pattern matches, so its value depends on which lines match. Today a line starts either as the literal `2024-05-01T` or as an empty string, and then gets up to 13 random pieces. The wide digits `\xD9\xA2` and `\xEF\xBC\x90` are among those pieces, but they land behind an ASCII date that is already complete. To get one inside a matching date, an empty start has to collect eight digits, two hyphens and a `T` in exact order. With nine pieces that is about two chances in a million even when enough pieces are drawn, so 30000 rounds practically never do it.

The one-byte removal does not help either. Removing byte 0 from `2024-05-01T` leaves `024-05-01T`, which the pattern refuses, so the assertion is skipped. The only wide-digit dates really checked are the two fixed lines above the loop, and both have their wide digits in the year. A date test that wrongly refused a wide digit in the month or day would pass. Nothing would reveal this, because the loop keeps no count of matches.

I want to fix the generator rather than add more fixed lines, since the loop exists to try positions nobody thought of. Half the rounds still begin with a full date. In half of those, each digit is replaced by a wide one with an even chance, while the hyphens and the `T` stay. The other half keep the plain ASCII opening, because that is the common case and must not be crowded out. For example, an opening that is `2024-05-01T` today can become `2024-05-\xD9\xA2` followed by `1T`. The pattern reads that as a date, the `T` moves from byte 10 to byte 11, and `may_open_iso_date` has to accept it.

To know what was compared, I use `find` instead of `is_match` and look at the matched text alone. Checking the whole line would be wrong, since a wide digit appended after an ASCII date would be counted as a wide date. Two counters then need lower bounds that hold safely. About 7500 rounds start with an ASCII date and as many with a wide-capable one. Half of each escape the removal and must match, which gives roughly 3700 or more of each kind, given that only one wide-capable opening in 256 draws no wide digit at all. A bound of 2000 leaves ample room and still fails if one kind disappears.

The check stays one-way: the date test may accept lines that the pattern refuses. The removal can now also cut a wide digit inside the date. The pattern should refuse such broken UTF-8, so those rounds are skipped like any other non-date. The generator's fixed starting value stays 11, so a failure still repeats on every run, although the sequence of lines differs from today's.

@@ -586,11 +586,25 @@
   EXPECT_TRUE(methods::may_open_iso_date("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-05-01T"));
   EXPECT_TRUE(methods::may_open_iso_date("20\xEF\xBC\x92\xEF\xBC\x94-05-01T"));
   const std::string pieces[] = {"2", "0", "-", "T", "x", " ", "\xD9\xA2", "\xEF\xBC\x90", "\xC3\xA9"};
+  const std::string wide_digits[] = {"\xD9\xA2", "\xEF\xBC\x90"};
   std::mt19937 rng(11);
+  size_t ascii_dates = 0, wide_dates = 0;
   for (int round = 0; round < 30000; ++round) {
     // Half the rounds begin with a full date so that matches are common. The others start empty
     // and build lines from loose pieces, most of which only resemble a date.
-    std::string line = rng() % 2 == 0 ? "2024-05-01T" : "";
+    std::string line;
+    if (rng() % 2 == 0) {
+      // Loose pieces practically never line up to a whole date, so wide digits have to be put into
+      // the date itself. Half the dates stay plain ASCII, the common case in real logs.
+      const bool may_widen = rng() % 2 == 0;
+      for (const char c : std::string_view("2024-05-01T")) {
+        if (may_widen && core::text::is_ascii_digit(c) && rng() % 2 == 0) {
+          line += wide_digits[rng() % std::size(wide_digits)];
+        } else {
+          line += c;
+        }
+      }
+    }
     const size_t n = rng() % 14;
     for (size_t i = 0; i < n; ++i) line += pieces[rng() % std::size(pieces)];
     // The removal takes one byte and not one character, so it can also cut a wide digit in two.
@@ -599,10 +613,15 @@
     if (!line.empty() && rng() % 2 == 0) line.erase(rng() % line.size(), 1);
     // The check goes one way. The date test may pass a line that the pattern refuses, as the
     // pattern still has the last word, but a line stopped here would be lost.
-    if (date.is_match(line)) {
+    if (const auto opening = date.find(line)) {
+      // Only the matched date decides the kind: a wide digit behind it proves nothing.
+      ++(core::text::all_ascii(opening->text) ? ascii_dates : wide_dates);
       ASSERT_TRUE(methods::may_open_iso_date(line)) << line;
     }
   }
+  // Each kind has its own bound, so that plenty of one cannot hide the lack of the other.
+  EXPECT_GT(ascii_dates, 2000u);
+  EXPECT_GT(wide_dates, 2000u);
 }
 
 // The tests in front of the level and bracket shapes must pass every line
